The device-change watch copes badly when the system refuses it something. If the watch thread cannot be created, Start throws instead of returning false as documented, and it leaves its wake descriptor open. If the wait for mount changes fails outright, the watch loops with no pause and burns a processor. Start should return false and clean up, and the watch should keep its normal pace.

Start opens an eventfd into wakeFd_, returns false if that fails, takes the baseline with CheckNow and then constructs the std::thread. The constructor reports a refused thread by throwing std::system_error, and nothing in Start catches it. The header promises false when the thread cannot be started, so today that promise holds for the eventfd but not for the thread itself. The destinations call Start as a bare statement, so an exception there probably takes down a program that could have run without live volume updates.

The descriptor is the second half of that problem. When the constructor throws, wakeFd_ still holds the open eventfd and thread_ is still not joinable. A second Start therefore passes the joinable check and assigns a new eventfd over the old number. If the first attempt got descriptor 7, the next attempt may get 8, and 7 can no longer be closed by anyone. With the new lines the first attempt closes 7, sets wakeFd_ to -1 and returns false, so a later Start begins clean. I catch only std::system_error, because that is how the standard library says that a thread could not be started. Running out of memory still surfaces as std::bad_alloc, as it does now.

I leave the baseline CheckNow where it is, before the thread. Moving it after a successful construction would let the thread's first look compete with the baseline, which the comment there wants to settle beforehand. A failed Start therefore still leaves a baseline behind. That is harmless, since CheckNow is public and the tests already call it directly.

The wait in Run has a similar gap. The result of poll is stored in n, and the comment above it explains only the timeout case, where n is 0. When poll returns -1 it has not waited, yet the pass goes on to the stop_ check and then looks at the table as usual. With a lasting error such as ENOMEM the loop repeats immediately, and kPollMs no longer limits anything. With the new lines, n == -1 and errno == ENOMEM costs a sleep of kPollMs, which is 500 milliseconds, so the table is still looked at about twice a second. Leaving the loop instead would be simpler, but it would silently end the watch over an error that may pass. EINTR is different: a signal merely shortens one wait, so that case continues at once, as it does today. The errno test has to follow poll directly, before the mutex is taken, so that no other call can overwrite the value.

The sleep does not listen to the wake descriptor, so a Stop during it may wait up to 500 milliseconds for the thread to reach the stop_ check. I accept that, because poll is the very call that is failing. A test for the thread case would need a process limit that makes thread creation fail. It should pin down that Start returns false, that the number of open descriptors is unchanged, and that Start succeeds once the limit is lifted.

@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <system_error>
 
 #include "platform/base/FaultSeam.h"
 
@@ -157,7 +160,15 @@
   if (wakeFd_ < 0) return false;
   // Taken before the thread starts, so volumes already mounted are not reported as arrivals.
   CheckNow();  // the baseline: what is there now is not news
-  thread_ = std::thread([this] { Run(); });
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error&) {
+    // The system refused the thread. Nothing will poll the wake descriptor, and the next Start
+    // would overwrite it, so it is closed here.
+    ::close(wakeFd_);
+    wakeFd_ = -1;
+    return false;
+  }
   return true;
 }
 
@@ -196,6 +207,11 @@
     // n is 0 on a timeout, and CheckNow still runs; that is how changes seen only by VolumeTable's
     // reload are picked up.
     int n = ::poll(p, mounts >= 0 ? 2 : 1, kPollMs);
+    // A signal only cuts one wait short. After any other failure the next poll would probably fail
+    // at once too, so the interval is slept instead of spinning; a Stop made meanwhile is noticed
+    // when the sleep ends.
+    if (n < 0 && errno != EINTR)
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     {
       std::lock_guard<std::mutex> g(threadLock_);
       if (stop_) break;
